The simulated first-revision cameras should keep their frames intact when the host sends something neither readout uses. Today a bulk read whose length matches neither transfer size switches a camera in its reduced readout back to full resolution, so the next frame has the wrong size and exposure law. Likewise, if the geometry reports two bytes a sample, just the first half of each row is sent. An unrecognised read length should leave the current readout alone, and these models should always produce one byte a sample. Otherwise a test can blame the host for a fault of the simulator.

The `frameRead` rule sets `state->resolution` from one comparison: a read of `l.reducedTransfer` bytes gives 1, and any other length gives 0. The full readout is therefore what the camera falls back to, not something the host has asked for. The comment above the rule says that the host reads each readout with its own transfer size, so a length that is neither size carries no information about the readout. The present code nevertheless treats it as a request for full resolution.

The 0x8510 row shows the effect. Its full transfer is 331776 bytes and its reduced transfer is 71680 bytes. After a read of 71680 bytes the resolution is 1, and the frame rule reports 2240 by 210. If the next frame starts on a read of 512 bytes, the comparison fails, the resolution becomes 0 and the geometry jumps to 2592 by 1944. With the new rule the 512-byte read matches neither size, so the resolution stays 1 and the frame stays 2240 by 210. A following read of 331776 bytes still selects the full readout.

The mistake does not stop at the geometry. The stream code also branches on `state->resolution`, so one stray read changes a progressive stream into a stream of fields. The exposure laws are kept per readout as well, which means that the brightness would follow the wrong law. Correcting the decision where the length arrives covers all of these, because they share the one state value.

I put the decision into `ReadoutOf` on the layout, which returns 0, 1 or `std::nullopt`. The alternative is to reverse the comparison and treat everything except the full size as reduced, but that only moves the wrong guess to the other readout. Failing the read is not open to me either, since `frameRead` returns nothing and is only told the length. Keeping the present readout is the one answer that invents no request. A fresh camera starts with `resolution` at 0, so an unrecognised length before any known one still gives the full frame, as it does now.

This makes the rule depend on both sizes in a layout being usable. If a model were entered with equal transfer sizes, the full comparison would win and the reduced readout could never be selected. A size left at zero would be just as useless. I check this at compile time over `kFirstRevisionLayouts`, because a wrong table row is a programming error and should not surface as a puzzling frame in some test. The 0x8510 sizes, for example, are both non-zero and different.

The second input concerns the sample size. The frame rule takes its geometry from `base(cam)` and replaces only the width and height, so `bytesPerSample` is whatever the base rule reports. The general rule for this camera family is two bytes a sample while control 12 is 1. The loads of these models write no control registers, but a stray control write probably still reaches the base rule.

The stream code does not allow for that. It passes `l.reducedWidth` or `l.width` as the line length in bytes, and the row writer copies that many bytes from `rows.Row(y)`. For the reduced readout of 0x8510 with two bytes a sample, a row is 4480 bytes long and only 2240 of them are copied, which is the first 1120 samples. The reported geometry then describes a frame that the camera never sends. Once `bytesPerSample` is set to 1, the row and the copied line are both 2240 bytes.

I considered multiplying the line length by `bytesPerSample` instead. That would invent a deep transfer for models whose layouts hold just one transfer size for each readout, and the lines would no longer match those sizes. Fixing the sample size in the frame rule keeps the geometry and the stream in agreement, and a short comment beside the stream code records that dependence. When the base rule already reports one byte, the assignment has no effect.

A test should select the reduced readout, start a frame on a read of some unrelated length, and check that the geometry is still the reduced one. It should then read with the full size and check that the full geometry returns. A second test should set control 12 to 1 and check that the geometry reports one byte a sample and that the delivered rows match the expected frame. It is also worth checking a new camera whose first read has an unknown length, because that case must continue to give full resolution.

@@ -1,5 +1,6 @@
 // The frames of the first FPGA revision's two-resolution models on the simulated camera.
 #include <cstring>
+#include <optional>
 
 #include "usbdev/SimFpgaCcd.h"
 #include "usbdev/SimFramesFpgaCcd.h"
@@ -15,6 +16,20 @@
     std::uint32_t reducedWidth, reducedHeight, reducedTransfer; // what the reduced readout sends
     // The exposure law of each readout (full, reduced) in each form (2-word, 5-byte).
     ShutterLaw law[2][2];
+
+    // The size of a read can tell the readouts apart: both sizes are set, and they differ.
+    constexpr bool TransfersTellReadouts() const
+    {
+        return transfer != 0 && reducedTransfer != 0 && transfer != reducedTransfer;
+    }
+    // The readout a read of `readLength` bytes asks for (0 full, 1 reduced, as in
+    // FpgaCcdSimState::resolution), or nothing for a size that belongs to neither.
+    constexpr std::optional<std::uint32_t> ReadoutOf(std::uint32_t readLength) const
+    {
+        if (readLength == transfer) return 0u;
+        if (readLength == reducedTransfer) return 1u;
+        return std::nullopt;
+    }
 };
 
 // The laws: 0x8311 counts whole periods of 818 / 252 lines of 2218 / 2300 clocks in the
@@ -32,6 +47,14 @@
 };
 // clang-format on
 
+constexpr bool EveryLayoutTellsReadouts()
+{
+    for (const auto& l : kFirstRevisionLayouts)
+        if (!l.TransfersTellReadouts()) return false;
+    return true;
+}
+static_assert(EveryLayoutTellsReadouts(), "the transfer sizes of a model must tell its readouts apart");
+
 } // namespace
 
 bool AddFirstRevisionFrames(std::uint16_t productId, SimProfile& p, const std::shared_ptr<FpgaCcdSimState>& state)
@@ -46,15 +69,19 @@
     state->controlRegisters = false;
     state->sixteenHalts = true;
     // Both timing tables are placeholders with no register that tells the readouts apart; the
-    // host reads each readout with its own transfer size.
+    // host reads each readout with its own transfer size. A read of any other size says
+    // nothing about the readout, so the camera stays in the one it has (full at first).
     p.frameRead = [state, l](SimCamera&, std::uint32_t readLength) {
-        state->resolution = readLength == l.reducedTransfer ? 1 : 0;
+        if (const auto readout = l.ReadoutOf(readLength)) state->resolution = *readout;
     };
     auto base = p.frame;
     p.frame = [state, l, base](const SimCamera& cam) {
         SimFrameGeometry g = base(cam);
         g.width = state->resolution ? l.reducedWidth : l.width;
         g.height = state->resolution ? l.reducedHeight : l.height;
+        // These models send one byte a sample in both readouts, even when a stray control
+        // write asks the base rule for two.
+        g.bytesPerSample = 1;
         return g;
     };
     p.level = [state, l](const SimCamera&) {
@@ -65,6 +92,8 @@
         const SimRowWriter row = [&rows](std::uint32_t y, std::uint8_t* out, std::uint32_t bytes) {
             std::memcpy(out, rows.Row(y), bytes);
         };
+        // A line is as many bytes as the readout is wide: the frame rule above keeps the
+        // samples at one byte.
         if (state->resolution)
             return SimProgressiveStream(l.reducedHeight, l.reducedWidth, l.reducedTransfer, 1, false, row);
         return SimFirstRevisionFieldStream({l.height, l.width, l.fields, l.firstRow, l.leadingLines, l.transfer}, row);
